Most device settings that can wait for a source repeat the same steps by hand: keep the request while it cannot be sent, otherwise drop the pending one and send the value. Each copy names its DeferredSettings member and its "not set" value again. These values differ, and a wrong or forgotten one lets NegotiateSettings replay a stale request. The rule should be stated once for every setting that has a single deferred slot, with each setting's particulars together in one place. Results, recorded errors, trace texts and the values sent must stay as they are.

The setters for transfer mechanism, transfer count, units, both resolutions, bit depth, compression, light path, contrast, indicators, feeder, auto-feed, auto-scan and duplex all do one job in two branches. When the value cannot be sent yet, they store it in a member of DeferredSettings and return 1. Otherwise they put that member back to its "not set" value and send the capability. That makes fourteen settings, and each one spells out both branches itself.

The weakness lies in the second branch. Resetting the slot is a separate statement that nothing ties to the send, and the value it needs is not the same everywhere. Most slots use -1, the transfer count uses 0, and contrast uses kContrastNotSet, which is -32768. A setter that forgets the reset, or copies -1 from its neighbour, still compiles and still returns the right result for that call. The mistake would only appear later, when NegotiateSettings finds an old request and applies it.

The present lines are correct, so I am not chasing a wrong result. What I want is that the next setting, or the next change to one of these, cannot get the pairing wrong. The way to do that is to make clearing a part of sending, and to write the slot and its empty value down once for each setting.

I describe a setting with a small template struct, SlotSetting. It holds the capability, the item type, a pointer to the DeferredSettings member and the value that means nothing is pending. Four operations work on it: clear, keep, send and keep_or_send. send always clears the slot before it calls twain::cap_set_one, in the same order as the present setters. keep stores the value and returns 1. keep_or_send chooses between the two with source_open(). The type parameter is needed because the resolutions and contrast are double members and the others are int.

The trace needs care, because the setters do not agree on it. Some print " Deferred\n" with a leading space, some print "Deferred\n", bit depth prints "(Deferred)\n", and light path, indicators, feeder and duplex print nothing when they defer. Some trace the result of a send as "=> %d" and others do not. I keep all of these differences as data, in kept_text and trace_sent, rather than making them uniform. A null kept_text skips the LogPrint call, so the silent setters stay silent. The text goes through "%s", because a format that is not a literal would defeat the format checking on LogPrint.

I considered one generic function that takes the capability, the slot reference and the empty value as arguments. It would remove the repeated branches, but each call would still list the empty value, and contrast, duplex and the transfer mechanism would list it more than once. I also considered a table indexed by capability number. That needs a lookup and one common value type, while the setters already know which setting they mean. Named constexpr objects give the compiler the right member type and put all the particulars side by side.

Not every setter can use keep_or_send directly. Units are sent only in state 4 and kept in every other state, including the later ones, so set_units chooses between send and keep with in_state_4(). The transfer count also records remembered_xfer_count before a send. The transfer mechanism reads TWAIN_State() once and has a third case past state 4, where nothing is sent but the pending request is still cancelled. It therefore calls clear() as soon as it knows that a source is open.

The two resolution setters differ only in the axis letter of the trace and in the error that a refused X records. I give them a shared helper that takes the setting and the letter. The rule that a negative resolution is always stored then stands in one place. RecordError with ERR_CAP_REJECTED stays in TWAIN_SetXResolution alone, so a refused Y still records nothing there. The helper returns 1 when it defers, so that path cannot reach the error.

Take TWAIN_SetXResolution(-5) with a source open. At present x_resolution becomes -5, the trace gets " Defer: x-res=-5" and the result is 1. With the helper, keep(-5) stores the same number, the format " Defer: %c-res=%g\n" with 'x' gives the same text, and the result is again 1. For 300 with a source open, both forms set x_resolution to -1, send 300 as a FIX32, and record the error only if the source refuses.

Take TWAIN_SetXferCount(4) next. Before a source is open, xfer_count becomes 4, " Deferred" is traced and 1 is returned, both now and afterwards. With a source open, xfer_count goes to 0 rather than -1, remembered_xfer_count becomes 4, and 4 is sent as an INT16 with its result traced. This is the slot where a copied -1 would be wrong, so its 0 belongs in the setting's own definition.

Contrast has two particulars to preserve. Passing -32768 clears the request and prints "Cleared." without sending, and a refusal reads the capability back before the result is traced. For that reason its trace_sent is false and the setter still calls traced_result itself after the read-back. NegotiateSettings calls TWAIN_SetContrast with the pending slot's own value. Clearing the slot inside send does no harm there, because the value is passed by copy.

Duplex must drop its request even when TWAIN_GetDuplexSupport returns 0 and nothing is sent, so it calls clear() before that check. Leaving the clearing to send alone would keep a refused request pending. For auto-feed and bit depth the slot is now reset slightly later, after the feeder selection and after the switch to memory transfer. Those steps probably never look at auto_feed or bit_depth, since they deal with other settings, and by the time the setter returns the slot holds the same value as before.

I leave the pixel type alone. DeferredSettings gives it both pixel_type and pixel_mask, so a single slot with one empty value does not describe it, and stretching the struct to cover that case would make the other fourteen harder to read. The switches keep passing flag != 0, which means the slot holds 0 or 1 and the source receives the same 0 or 1.

A test should pin down the slots as well as the results. For each of these settings, a call below state 4 should leave the value in its member, and a call with a source open should leave the documented empty value there, with 0 for xfer_count and kContrastNotSet for contrast checked explicitly. Units in state 5 should still be kept, a negative resolution with an open source should still be stored, and duplex without support should return 0 with its slot at -1. Comparing the trace of one deferred and one sent call per setting would guard the texts.

@@ -44,6 +44,78 @@
   return ok;
 }
 
+// A setting with a single slot in DeferredSettings: where its request waits,
+// what the slot holds while nothing waits, and how the value is sent. Sending
+// always clears the slot, so a value the source has been asked for is never
+// replayed by NegotiateSettings.
+template <typename T>
+struct SlotSetting {
+  unsigned cap;
+  twain::ItemType item_type;
+  T twain::DeferredSettings::*slot;
+  // The slot's value while no request is pending.
+  T not_set;
+  // Traced when a request is kept; null traces nothing.
+  const char* kept_text;
+  // Whether the result of a send is traced.
+  bool trace_sent;
+
+  // Drops the pending request.
+  void clear() const { deferred().*slot = not_set; }
+
+  // Keeps `value` as the pending request; always succeeds.
+  int keep(T value) const {
+    deferred().*slot = value;
+    if (kept_text != nullptr) LogPrint("%s", kept_text);
+    return 1;
+  }
+
+  // Drops the pending request and sends `value`; 1 if the source took it.
+  int send(T value) const {
+    clear();
+    const int ok = twain::cap_set_one(cap, item_type, value);
+    return trace_sent ? traced_result(ok) : ok;
+  }
+
+  // The common rule: sent when a source is open, kept until then.
+  int keep_or_send(T value) const { return source_open() ? send(value) : keep(value); }
+};
+
+using Slots = twain::DeferredSettings;
+
+// Capability, item type, slot, "not set" value, text when kept, result traced.
+// The transfer mechanism and the resolutions trace the kept value themselves.
+constexpr SlotSetting<int> kXferMech = {
+    ICAP_XFERMECH, twain::kTyUint16, &Slots::xfer_mech, -1, nullptr, false};
+constexpr SlotSetting<int> kXferCount = {
+    CAP_XFERCOUNT, twain::kTyInt16, &Slots::xfer_count, 0, " Deferred\n", true};
+constexpr SlotSetting<int> kUnits = {
+    ICAP_UNITS, twain::kTyUint16, &Slots::units, -1, " Deferred\n", true};
+constexpr SlotSetting<double> kXResolution = {
+    ICAP_XRESOLUTION, twain::kTyFix32, &Slots::x_resolution, -1, nullptr, false};
+constexpr SlotSetting<double> kYResolution = {
+    ICAP_YRESOLUTION, twain::kTyFix32, &Slots::y_resolution, -1, nullptr, false};
+constexpr SlotSetting<int> kBitDepth = {
+    ICAP_BITDEPTH, twain::kTyUint16, &Slots::bit_depth, -1, "(Deferred)\n", false};
+constexpr SlotSetting<int> kCompression = {
+    ICAP_COMPRESSION, twain::kTyUint16, &Slots::compression, -1, "Deferred\n", true};
+constexpr SlotSetting<int> kLightPath = {
+    ICAP_LIGHTPATH, twain::kTyUint16, &Slots::light_path, -1, nullptr, false};
+// The contrast setter traces the result itself, after reading a refusal back.
+constexpr SlotSetting<double> kContrast = {
+    ICAP_CONTRAST, twain::kTyFix32, &Slots::contrast, Slots::kContrastNotSet, "Deferred\n", false};
+// The switches below are kept and sent as 0 or 1.
+constexpr SlotSetting<int> kIndicators = {
+    CAP_INDICATORS, twain::kTyBool, &Slots::indicators, -1, nullptr, false};
+constexpr SlotSetting<int> kFeeder = {
+    CAP_FEEDERENABLED, twain::kTyBool, &Slots::feeder, -1, nullptr, false};
+constexpr SlotSetting<int> kAutoFeed = {
+    CAP_AUTOFEED, twain::kTyBool, &Slots::auto_feed, -1, " Deferred\n", false};
+constexpr SlotSetting<int> kAutoScan = {
+    CAP_AUTOSCAN, twain::kTyBool, &Slots::auto_scan, -1, " Deferred\n", false};
+constexpr SlotSetting<int> kDuplex = {
+    CAP_DUPLEXENABLED, twain::kTyBool, &Slots::duplex, -1, nullptr, false};
+
 }  // namespace
 
 // ---- transfer mechanism and count -----------------------------------------
@@ -51,19 +123,19 @@
 int TWAIN_SetXferMech(int mech) {
   LogApiCall("SetXferMech(%d)\n", mech);
   twain::DeferredSettings& d = deferred();
-  // The pending request is cancelled first, so a call with a source open leaves nothing for
-  // NegotiateSettings to replay.
-  d.xfer_mech = -1;
   const int state = TWAIN_State();
   if (state < kStateSourceOpen) {
-    d.xfer_mech = mech;
+    kXferMech.keep(mech);
     LogPrint("Deferred: xfermech=%d\n", mech);
     return 1;
   }
+  // With a source open the pending request is cancelled in every state, also where nothing is
+  // sent, so NegotiateSettings has nothing to replay.
+  kXferMech.clear();
   // In state 4 a successful set is cached as the current mechanism. On refusal the cache is
   // dropped, and the call still succeeds if the source already uses that mechanism.
   if (state == kStateSourceOpen) {
-    if (set_uint16(ICAP_XFERMECH, mech)) {
+    if (kXferMech.send(mech)) {
       d.current_xfer_mech = mech;
       return 1;
     }
@@ -95,16 +167,10 @@
 }
 
 static int set_xfer_count(int count) {
-  twain::DeferredSettings& d = deferred();
-  if (!source_open()) {
-    d.xfer_count = count;
-    LogPrint(" Deferred\n");
-    return 1;
-  }
-  // Once sent, the pending count is cleared and the count is kept in remembered_xfer_count.
-  d.xfer_count = 0;
-  d.remembered_xfer_count = count;
-  return traced_result(twain::cap_set_one(CAP_XFERCOUNT, twain::kTyInt16, count));
+  if (!source_open()) return kXferCount.keep(count);
+  // A count that is sent is also kept in remembered_xfer_count, whatever the source answers.
+  deferred().remembered_xfer_count = count;
+  return kXferCount.send(count);
 }
 
 int TWAIN_SetXferCount(int count) {
@@ -120,16 +186,9 @@
 // ---- units and resolution --------------------------------------------------
 
 static int set_units(int units) {
-  twain::DeferredSettings& d = deferred();
   // Units are only sent in state 4; in any other state, including states past 4, they are kept as
   // a pending request.
-  if (!in_state_4()) {
-    d.units = units;
-    LogPrint(" Deferred\n");
-    return 1;
-  }
-  d.units = -1;
-  return traced_result(set_uint16(ICAP_UNITS, units));
+  return in_state_4() ? kUnits.send(units) : kUnits.keep(units);
 }
 
 int TWAIN_SetUnits(int units) {
@@ -144,33 +203,29 @@
 
 int TWAIN_GetCurrentUnits(void) { return TWAIN_GetCurrentUint16(ICAP_UNITS, 0); }
 
-int TWAIN_SetXResolution(double dpu) {
-  LogApiCall("SetXResolution: %g", dpu);
-  twain::DeferredSettings& d = deferred();
+// Both axes follow one rule; `axis_name` is the axis letter in the trace.
+static int set_axis_resolution(const SlotSetting<double>& axis, char axis_name, double dpu) {
   // A negative resolution is always stored as pending, even with a source open, and the call
   // reports success.
   if (!source_open() || dpu < 0) {
-    d.x_resolution = dpu;
-    LogPrint(" Defer: x-res=%g\n", dpu);
+    axis.keep(dpu);
+    LogPrint(" Defer: %c-res=%g\n", axis_name, dpu);
     return 1;
   }
-  d.x_resolution = -1;
+  return axis.send(dpu);
+}
+
+int TWAIN_SetXResolution(double dpu) {
+  LogApiCall("SetXResolution: %g", dpu);
   // Unlike the Y setter, a refusal here records ERR_CAP_REJECTED.
-  if (set_fix32(ICAP_XRESOLUTION, dpu)) return 1;
+  if (set_axis_resolution(kXResolution, 'x', dpu)) return 1;
   RecordError(ERR_CAP_REJECTED, "Setting Resolution");
   return 0;
 }
 
 int TWAIN_SetYResolution(double dpu) {
   LogApiCall("SetYResolution: %g", dpu);
-  twain::DeferredSettings& d = deferred();
-  if (!source_open() || dpu < 0) {
-    d.y_resolution = dpu;
-    LogPrint(" Defer: y-res=%g\n", dpu);
-    return 1;
-  }
-  d.y_resolution = -1;
-  return set_fix32(ICAP_YRESOLUTION, dpu);
+  return set_axis_resolution(kYResolution, 'y', dpu);
 }
 
 int TWAIN_SetResolution(double dpu) {
@@ -236,10 +291,6 @@
 
 int TWAIN_SetBitDepth(int depth) {
   LogApiCall("SetBitDepth(%d)\n", depth);
-  twain::DeferredSettings& d = deferred();
-  // The pending depth is cleared first, so a depth set with a source open leaves nothing to
-  // replay.
-  d.bit_depth = -1;
   // More than 24 bits, or more than 8 bits with gray pixels, counts as deep: 48-bit colour and
   // 16-bit gray are deep, 16-bit RGB is not. A native transfer is then switched to memory before
   // the depth is stored or sent.
@@ -248,12 +299,7 @@
     LogPrint("Deep data, forcing memory transfer.\n");
     TWAIN_SetXferMech(TWSX_MEMORY);
   }
-  if (!source_open()) {
-    d.bit_depth = depth;
-    LogPrint("(Deferred)\n");
-    return 1;
-  }
-  return set_uint16(ICAP_BITDEPTH, depth);
+  return kBitDepth.keep_or_send(depth);
 }
 
 int TWAIN_GetBitDepth(void) { return TWAIN_GetCurrentUint16(ICAP_BITDEPTH, 0); }
@@ -262,25 +308,13 @@
 
 int TWAIN_SetCompression(int compression) {
   LogApiCall("SetCompression(%d)... ", compression);
-  if (!source_open()) {
-    deferred().compression = compression;
-    LogPrint("Deferred\n");
-    return 1;
-  }
-  deferred().compression = -1;
-  return traced_result(set_uint16(ICAP_COMPRESSION, compression));
+  return kCompression.keep_or_send(compression);
 }
 
 int TWAIN_SetLightPath(int transmissive) {
   LogApiCall("SetLightPath(%d)\n", transmissive);
   // Any nonzero argument selects the transmissive path.
-  const int path = transmissive ? TWLP_TRANSMISSIVE : TWLP_REFLECTIVE;
-  if (!source_open()) {
-    deferred().light_path = path;
-    return 1;
-  }
-  deferred().light_path = -1;
-  return set_uint16(ICAP_LIGHTPATH, path);
+  return kLightPath.keep_or_send(transmissive ? TWLP_TRANSMISSIVE : TWLP_REFLECTIVE);
 }
 
 int TWAIN_SetPlanarChunky(int value) {
@@ -310,20 +344,14 @@
 
 int TWAIN_SetContrast(double value) {
   LogApiCall("SetContrast(%g) ", value);
-  twain::DeferredSettings& d = deferred();
-  // Every call clears a pending contrast, and kContrastNotSet passed in itself only clears it,
-  // sending nothing.
-  d.contrast = twain::DeferredSettings::kContrastNotSet;
-  if (value == twain::DeferredSettings::kContrastNotSet) {
+  // The "not set" value passed in itself only clears a pending contrast, sending nothing.
+  if (value == kContrast.not_set) {
+    kContrast.clear();
     LogPrint("Cleared.\n");
     return 1;
   }
-  if (!source_open()) {
-    d.contrast = value;
-    LogPrint("Deferred\n");
-    return 1;
-  }
-  const int ok = set_fix32(ICAP_CONTRAST, value);
+  if (!source_open()) return kContrast.keep(value);
+  const int ok = kContrast.send(value);
   // A refusal is read back whatever the state, unlike brightness.
   if (!ok) read_capability_once(ICAP_CONTRAST);
   return traced_result(ok);
@@ -354,13 +382,7 @@
 
 int TWAIN_SetIndicators(int flag) {
   LogApiCall("SetIndicators(%d)\n", flag);
-  if (!source_open()) {
-    // Stored as 0 or 1; -1 means nothing is pending.
-    deferred().indicators = flag != 0;
-    return 1;
-  }
-  deferred().indicators = -1;
-  return set_bool(CAP_INDICATORS, flag);
+  return kIndicators.keep_or_send(flag != 0);
 }
 
 int TWAIN_GetIndicators(void) {
@@ -382,60 +404,41 @@
 
 int TWAIN_SelectFeeder(int flag) {
   LogApiCall("SelectFeeder(%d)\n", flag);
-  twain::DeferredSettings& d = deferred();
   // The flag is set even for pending calls, so a later SetAutoFeed(0) leaves the paper source
   // alone.
-  d.feeder_explicitly_selected = true;
-  if (!source_open()) {
-    d.feeder = flag != 0;
-    return 1;
-  }
-  d.feeder = -1;
-  if (set_bool(CAP_FEEDERENABLED, flag)) return 1;
+  deferred().feeder_explicitly_selected = true;
+  if (kFeeder.keep_or_send(flag != 0)) return 1;
   // A source that refuses to select what is already selected still has it.
   return TWAIN_IsFeederSelected() == (flag != 0) ? 1 : 0;
 }
 
 int TWAIN_SetAutoFeed(int flag) {
   LogApiCall("SetAutoFeed(%d)", flag);
-  twain::DeferredSettings& d = deferred();
-  if (!source_open()) {
-    d.auto_feed = flag != 0;
-    LogPrint(" Deferred\n");
-    return 1;
-  }
+  if (!source_open()) return kAutoFeed.keep(flag != 0);
   LogNewLine();
-  d.auto_feed = -1;
   // Turning auto-feed on always selects the feeder first. Turning it off selects the feeder only
-  // if the application never chose a paper source. Any other value selects nothing, yet set_bool
-  // sends it as true.
-  if (flag == 1 || (flag == 0 && !d.feeder_explicitly_selected)) TWAIN_SelectFeeder(1);
-  return set_bool(CAP_AUTOFEED, flag);
+  // if the application never chose a paper source. Any other value selects nothing, yet it is
+  // sent as true.
+  if (flag == 1 || (flag == 0 && !deferred().feeder_explicitly_selected)) TWAIN_SelectFeeder(1);
+  return kAutoFeed.send(flag != 0);
 }
 
 int TWAIN_SetAutoScan(int flag) {
   LogApiCall("SetAutoScan(%d)", flag);
-  if (!source_open()) {
-    deferred().auto_scan = flag != 0;
-    LogPrint(" Deferred\n");
-    return 1;
-  }
+  if (!source_open()) return kAutoScan.keep(flag != 0);
   LogNewLine();
-  deferred().auto_scan = -1;
-  return set_bool(CAP_AUTOSCAN, flag);
+  return kAutoScan.send(flag != 0);
 }
 
 int TWAIN_EnableDuplex(int flag) {
   LogApiCall("EnableDuplex(%d)\n", flag);
-  if (!source_open()) {
-    deferred().duplex = flag != 0;
-    return 1;
-  }
-  deferred().duplex = -1;
+  if (!source_open()) return kDuplex.keep(flag != 0);
+  // The pending request goes even when the source turns out to have no duplex.
+  kDuplex.clear();
   // Duplex is enabled only when the source reports support; with 0 the request fails without being
   // sent. The check may wait for the duplex retry.
   if (!TWAIN_GetDuplexSupport()) return 0;
-  return set_bool(CAP_DUPLEXENABLED, flag);
+  return kDuplex.send(flag != 0);
 }
 
 // ---- response curves -------------------------------------------------------
